When a scenario test fails, its message says too little about the cause. A run that halts or resets when the scenario expects something else reports only the backend name, because only error events are explained. When two backends write different traces, the failure prints both traces whole, and a boot traces over a thousand events. A wrong ending should come with the halt, reset and error events of that run. Differing traces should be reported by the line and character where they part, with a short piece from each backend. What passes and what fails must stay the same, and the message texts should have tests of their own.

The scenario test makes two comparisons: for each backend, how the board stopped against `s.expect`, and for each backend after the first that ran, the trace text against `firstTrace`. Both are the right checks, so I leave what they decide alone. What they say on failure is the weak part, and in a parameterised test that covers a whole folder of scenarios, the message is often all that one has to start from.

For a wrong ending, the present code walks the events and keeps the name of the last one whose kind is `EventKind::Error`. That explains one kind of ending only. If a scenario expects "completed" and the board halts on the host backend, no error event need exist, so `error` stays empty. The assertion then shows "halt" against "completed", followed by "host: " and nothing more. A reset has the same problem. The trace does hold the event that matters, since `EventKind` has `Halt` and `Reset` beside `Error`, and a halt event carries a value.

So I collect the events of those three kinds and render each with `Trace::ToJson`, the same form in which the trace itself is written. For the halting example, the text after the backend name becomes the JSON line of the halt event. I considered keeping only the last such event, as the loop does for errors today. However, a board can be set up so that execution continues after a reset request, and an error event may also come before a later halt. Listing all of them in order keeps the error that is reported now and adds what followed it. If there are none, the message says so in words, because a run that completes when a halt was expected should not end in a blank either.

For differing traces, `EXPECT_EQ(trace, firstTrace)` prints both operands. A whole boot traces over a thousand events, so the backend names sit beside two very long strings, and any diff that gtest adds comes after them. The reader wants the first place where the backends disagree, because later differences usually follow from it. I compare with `EXPECT_TRUE(trace == firstTrace)` instead. This is the same string equality, so it passes and fails on the same inputs, but it does not print the operands.

The place itself comes from `std::mismatch` over the two texts. The number of newlines before that point gives the line, and the last newline before it gives the start of the line, hence the character. I prefer this to splitting both traces into vectors of lines and comparing those, because it needs no second pass within the line to find the character. It also fits `<algorithm>`, which the file already includes. I do include `<string>` directly, since the file now leans on `std::to_string` and the string searches.

A line cannot simply be printed whole. The initial and final state events hold every device's registers and the CMOS in a single JSON line, so one changed register would again bury the reader. I show at most 80 characters before the mismatch, never reaching back past the start of the line, and stop at 120 characters from the mismatch or at the end of the line, whichever comes first. An ordinary short event therefore still appears complete.

Small inputs show the arithmetic. With "one\ntwo\n" from host and "one\ntoo\n" from image, the texts part at offset 5. One newline precedes it and the line starts at offset 4, so the message reads "line 2, character 2", then "host: two" and "image: too". Under the present assertion the same pair prints both strings in full and gives no position in the streamed text.

The edge cases are at the boundaries. If one trace is a prefix of the other, the mismatch falls at the end of the shorter one, and there is no character to show. That side then reads "(the trace ends here)" while the other shows its next line. If the mismatch is on the first line, there is no newline to find: `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Offset 0 needs its own branch, because subtracting one from it would wrap and search the whole text. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for any of this.

These helpers run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore give them direct tests that need neither a machine nor a scenario. One builds a `Trace` with an error, a port access and a halt, and pins that the port access is left out and the order is kept. It compares against `Trace::ToJson` rather than a literal, so it does not depend on how an event is rendered. It also pins the text for an empty trace.

The other test pins the short pair above, the trace that ends early, and a long line. For the long line I use 500 characters, then one that differs, then 500 more. The result must name character 501 and show exactly 80 characters before the difference and 119 after it. The comment that describes the test also needs a sentence about what a failure reports, and the comment about the last error event goes away with the loop that it describes.

@@ -2,6 +2,7 @@
 // says it does, and all backends write the same trace.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Platform/Scenario/ScenarioReader.h"
 #include "Platform/Scenario/ScenarioRunner.h"
@@ -14,7 +15,8 @@
 // scenario is covered without a change here. For a backend, the test first checks on one machine
 // that the modules the scenario dispatches can be loaded, then runs the scenario on a second
 // machine with a new board. The way the board stopped is compared with the scenario's "expect"
-// text, and the trace with that of the first backend that ran.
+// text, and the trace with that of the first backend that ran. A wrong ending is reported with the
+// halt, reset and error events of the run, differing traces with the place where they part.
 std::vector<std::string> ScenarioFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PEI_SOURCE_DIR) + "/scenarios"))
@@ -33,6 +35,35 @@
     case StopReason::Error: return "error";
   }
   return "?";
+}
+
+// The events that can end a run, one JSON line each, to explain a wrong ending. The run may go on
+// after a reset or an error, so all of them are listed and not just the last.
+std::string StopEvents(const Trace& trace) {
+  std::string found;
+  for (const auto& e : trace.Events())
+    if (e.kind == EventKind::Halt || e.kind == EventKind::Reset || e.kind == EventKind::Error)
+      found += "\n  " + Trace::ToJson(e);
+  if (found.empty()) return "no halt, reset or error event";
+  return found;
+}
+
+// Where two traces part: line and character, both from 1, and the text there in each. A state event
+// is one very long line, so only the part of the line around the difference is shown.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+  constexpr size_t kBefore = 80, kAfter = 120;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // on the first line npos + 1, which is 0
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const auto excerpt = [&](const std::string& text) {
+    if (at == text.size()) return std::string("(the trace ends here)");
+    const size_t end = std::min(text.find('\n', at), at + kAfter);
+    return text.substr(from, end - from);
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) + "\n  " + nameA + ": " +
+         excerpt(a) + "\n  " + nameB + ": " + excerpt(b);
 }
 
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
@@ -63,20 +94,39 @@
     machine = MakeMachine(backend);  // a fresh machine, nothing loaded
     Board board;
     RunScenario(s, board, *machine);
-    std::string error;
-    // The last error event wins, and its name serves to explain a wrong ending.
-    for (const auto& e : board.trace().Events())
-      if (e.kind == EventKind::Error) error = e.name;
-    EXPECT_EQ(EndOf(board), s.expect) << backend << ": " << error;
+    EXPECT_EQ(EndOf(board), s.expect) << backend << ": " << StopEvents(board.trace());
     const std::string trace = board.trace().ToJsonLines();
     // A backend skipped above never gets here, so it cannot become the reference.
     if (firstBackend.empty()) {
       firstBackend = backend;
       firstTrace = trace;
     } else {
-      EXPECT_EQ(trace, firstTrace) << "the " << backend << " trace differs from the " << firstBackend << " trace";
+      // Not EXPECT_EQ, which would print both traces whole.
+      EXPECT_TRUE(trace == firstTrace) << "the " << backend << " trace differs from the " << firstBackend
+                                       << " trace at " << FirstDifference(firstBackend, firstTrace, backend, trace);
     }
   }
+}
+
+TEST(ScenarioMessages, StopEventsListsHaltResetAndErrorInOrder) {
+  Trace trace;
+  EXPECT_EQ(StopEvents(trace), "no halt, reset or error event");
+  trace.Append(EventKind::Error).name = "bad port";
+  trace.Append(EventKind::Io);
+  trace.Append(EventKind::Halt);
+  EXPECT_EQ(StopEvents(trace), "\n  " + Trace::ToJson(trace.Events()[0]) + "\n  " + Trace::ToJson(trace.Events()[2]));
+}
+
+TEST(ScenarioMessages, FirstDifferenceShowsThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("host", "one\ntwo\n", "image", "one\ntoo\n"),
+            "line 2, character 2\n  host: two\n  image: too");
+  EXPECT_EQ(FirstDifference("host", "one\n", "image", "one\ntwo\n"),
+            "line 2, character 1\n  host: (the trace ends here)\n  image: two");
+  // Of a long line, 80 characters before the difference and 120 from it on.
+  const std::string x(500, 'x'), y(500, 'y');
+  EXPECT_EQ(FirstDifference("host", x + "1" + y + "\n", "image", x + "2" + y + "\n"),
+            "line 1, character 501\n  host: " + x.substr(0, 80) + "1" + y.substr(0, 119) + "\n  image: " +
+                x.substr(0, 80) + "2" + y.substr(0, 119));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, ::testing::ValuesIn(ScenarioFiles()), [](const auto& info) {
